The tests of the follow-up window cover only removals in which either every item moves to the Trash or nothing does. They never check a run that moves one item and leaves another, although telling those two apart is what the outcome list is for. Please cover that case, with the item that stays given first and given last, and compare what the window says with what is on disk. Also check that a window showing an outcome refuses a close request and ends on Escape with the removal kept, and that the plain advice offers nothing belonging to a run. Keep the present checks.

The existing removal test runs the same removal twice, controlled by one boolean, trashIsFile. When it is false, both files move and the follow-up window lists them. When it is true, nothing moves and a single message box explains why. So every run that the test makes has the same result for both of its items, and no run produces two different outcomes.

That leaves the most useful behaviour of the window unchecked. A list with one line per item matters most when the lines differ, because the user then has to learn which item is still in place. If the list wrote the "moved" wording beside every path whenever at least one item moved, the present checks would still pass. In the pass with a usable Trash that wording is correct for both lines, and in the other pass no window opens.

I need a dependable way to make one item stay while the Trash remains usable. A move step carries the identity of the file that the scan saw, and the item may be moved only while its path still names that file. If I put another file at the path after the finding is made, the removal has to leave it alone. This needs no permission changes, which would behave differently for a privileged user, and it is also a realistic case: a program rewrites its own file between the scan and the removal.

The replacement has to be done with care, because the identity consists of a device and an inode. If the test deleted the old file and then wrote a new one, the file system could hand the freed inode straight to the new file, and the two files would look the same. ReplaceFile therefore writes the other file first, while the old one still exists, then removes the old one and renames the other into its place. Two files that exist at the same time on one file system cannot share an inode.

The order of steps inside the test matters too. The findings must exist before the replacement happens, or they would record the identity of the new file and the removal would rightly move it. So the test fills the findings vector first and calls ReplaceFile afterwards.

I considered turning trashIsFile into a scenario with three values. The assertions after the removal already split into two branches that share little, and a third branch would make the test harder to read. A separate test for the mixed run is clearer. The cost is that the code recording the window would be copied, so I move that code into RecordFollowup, which fills a SeenFollowup. The window is gone once it has ended, so its contents still have to be copied while it is up, as the present handler does.

RecordFollowup takes the way of ending the window as a parameter. The present handler always clicks OK, and the existing test passes PressOK for the same result. The other ending I need is Escape, which the last test already sends as a QKeyEvent. PressEscape holds those two statements, so both tests send the same event. The layout check with ControlsOutside and the screenshot stay in the recorder, so each outcome window gets them, including the one whose lines carry a reason for staying.

Take a run with the moving file first and the replaced file second. No present test makes such a run: the nearest pass, with trashIsFile false, expects both lines to be a path followed by the same moved suffix. In the new test, the first line must start with the moving path followed by ": Moved to the Trash". The second line must start with the replaced path and ": ", must not go on with "Moved to the Trash", and must have some text after the colon.

Now take the same run with replacedFirst true. The paths are then the replaced file followed by the moving file, and the two expectations swap places. Line 0 has to belong to the replaced file and line 1 to the moving one. Running both orders catches a list that puts the moved items first, and it also catches a run that stops at the first item it has to leave. With only the order in which the moving file comes first, either fault could go unnoticed.

I do not pin down the wording of the reason. The text for a changed file is chosen elsewhere in the program, and what matters here is that a reason follows the right path. For a similar cause I do not assert that no message box appears in the mixed run. That probably depends on how the session reports the run's error, so the responder is there only to answer a box if one opens.

The lines should also be compared with the disk, since a window can only be trusted if its words are true. The present test checks that the files left their places but not that they arrived in the Trash. TrashHolds walks the Trash and looks for a file with given contents. I compare contents instead of names because a removal may rename an item to avoid a clash, which I would have to check elsewhere. In the mixed run the moved contents must be in the Trash, the new file's contents must not be, and the replaced path must still hold "put there since the scan". The existing test gains the same check for the contents "1" and "2".

The rules for ending the window are tested today only on the plain advice, through ShowRemovalFollowup. The window with an outcome carries more controls, among them one for taking the run back, so its ending deserves its own test. close() must return false and leave the window visible, and Escape must then hide it. Afterwards the file must still be absent from its old place and present in the Trash, which shows that Escape merely dismisses the window and does not undo the removal.

The opposite case is the plain advice, which is shown without any run behind it. The outcome list, the button for the removals and the undo button make no sense there, and showing them would offer the user something that cannot work. The getters return pointers that may be null until an outcome is set, so the check accepts either a missing control or a hidden one. It tests isVisibleTo, the same measure that the existing test uses to decide whether the two buttons are offered.

On the supporting side, the file needs QFile for the replacement, the standard headers for std::function, std::shared_ptr and std::vector, and the test home's header for TreeBelow and ReadWholeFile, which it now calls directly. The existing assertions keep their meaning and read their values from the recorded struct instead of separate locals. The screenshot name followup-with-outcome stays as it is, and the new runs use names of their own, so they do not overwrite that picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/AppConfig.h"
 #include "support/AppTestSupport.h"
+#include "support/TestHome.h"
 #include "support/WindowTestSupport.h"
 #include "ui/AdwareRemovalFollowupWindow.h"
 #include "ui/CButtonLink.h"
@@ -10,11 +11,16 @@
 
 #include <QKeyEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 // The desktop's own user interface, which shows the follow-up window.
@@ -58,6 +64,61 @@
     // on this app.
     explicit RemovingApp(const AppOptions& options) : App(options) { CreateScanner(); }
 };
+
+// What the follow-up window of one removal showed, copied while the window was up.
+struct SeenFollowup {
+    bool shown = false;
+    QStringList lines;
+    bool offersRemovals = false;
+    bool offersUndo = false;
+};
+
+// Records the next follow-up window in `seen`, then lets `finish` end it. Everything the later
+// checks need is copied here, because the window is gone once it has ended.
+void RecordFollowup(SeenFollowup& seen, const QString& screenshot,
+                    const std::function<void(AdwareRemovalFollowupWindow*)>& finish) {
+    WhenModal<AdwareRemovalFollowupWindow>(
+        [&seen, screenshot, finish](AdwareRemovalFollowupWindow* window) {
+            seen.shown = true;
+            for (int row = 0; row < window->OutcomeList()->count(); ++row) {
+                seen.lines << window->OutcomeList()->item(row)->text();
+            }
+            seen.offersRemovals = window->ShowRemovalsButton()->isVisibleTo(window);
+            seen.offersUndo = window->UndoButton()->isVisibleTo(window);
+            EXPECT_EQ(ControlsOutside(window), QStringList());
+            SaveScreenshot(window, screenshot);
+            // Ending the window ends the modal loop, which lets RemoveFindings return.
+            finish(window);
+        });
+}
+
+void PressOK(AdwareRemovalFollowupWindow* window) { window->OKButton()->click(); }
+
+// The key is delivered before this returns; the event loop need not run.
+void PressEscape(AdwareRemovalFollowupWindow* window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &escape);
+}
+
+// Puts another file in the place of the one at `path`. The other file is written while the old one
+// still exists, so the two cannot have the same inode.
+void ReplaceFile(AppFixture& fixture, const QString& path, const QByteArray& content) {
+    const QString other = fixture.home.WriteFile(QStringLiteral("other-file"), content);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+}
+
+// Whether a file with exactly this content lies anywhere in the Trash, whatever its name there.
+bool TrashHolds(const AppFixture& fixture, const QByteArray& content) {
+    const QString trash = fixture.home.folders.trash.NativePath();
+    const QStringList entries = TreeBelow(trash);
+    for (const QString& entry : entries) {
+        if (ReadWholeFile(trash + u'/' + entry) == content) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // A real removal in a test home: the follow-up names where each item went; with the Trash a file,
@@ -80,27 +141,11 @@
         }
         RemovingApp app(fixture.options);
         MessageBoxResponder boxes;
-        QStringList lines;
-        bool followupSeen = false;
-        bool offersRemovals = false;
-        bool offersUndo = false;
+        SeenFollowup followup;
         // The modal handler is installed only for a usable Trash; in the other pass the follow-up
         // window must never open, which the check on OpenFollowupWindow below confirms.
         if (!trashIsFile) {
-            // Everything the later checks need is copied into locals here, because the window is
-            // gone once OK is clicked.
-            WhenModal<AdwareRemovalFollowupWindow>([&](AdwareRemovalFollowupWindow* window) {
-                followupSeen = true;
-                for (int row = 0; row < window->OutcomeList()->count(); ++row) {
-                    lines << window->OutcomeList()->item(row)->text();
-                }
-                offersRemovals = window->ShowRemovalsButton()->isVisibleTo(window);
-                offersUndo = window->UndoButton()->isVisibleTo(window);
-                EXPECT_EQ(ControlsOutside(window), QStringList());
-                SaveScreenshot(window, QStringLiteral("followup-with-outcome"));
-                // Clicking OK ends the modal loop, which lets RemoveFindings return.
-                window->OKButton()->click();
-            });
+            RecordFollowup(followup, QStringLiteral("followup-with-outcome"), PressOK);
         }
         EXPECT_TRUE(app.RemoveFindings(
             {std::make_shared<FileFinding>(one), std::make_shared<FileFinding>(two)}));
@@ -113,13 +158,16 @@
         EXPECT_EQ(QFileInfo::exists(one), trashIsFile);
         EXPECT_EQ(QFileInfo::exists(two), trashIsFile);
         if (!trashIsFile) {
-            EXPECT_TRUE(followupSeen);
+            EXPECT_TRUE(followup.shown);
             const QString moved = QStringLiteral(": Moved to the Trash, in Purgewell Removals");
             // One line per finding, in the order given, each being the path followed by the same
             // moved suffix.
-            EXPECT_EQ(lines, QStringList({one + moved, two + moved}));
-            EXPECT_TRUE(offersRemovals);
-            EXPECT_TRUE(offersUndo);
+            EXPECT_EQ(followup.lines, QStringList({one + moved, two + moved}));
+            EXPECT_TRUE(followup.offersRemovals);
+            EXPECT_TRUE(followup.offersUndo);
+            // The files are where the lines say they went.
+            EXPECT_TRUE(TrashHolds(fixture, "1"));
+            EXPECT_TRUE(TrashHolds(fixture, "2"));
             // A successful move shows the follow-up window and no message box at all.
             EXPECT_TRUE(boxes.seen.isEmpty());
         } else {
@@ -136,6 +184,81 @@
             EXPECT_EQ(dynamic_cast<QtUserInterface&>(app.UI()).OpenFollowupWindow(), nullptr);
         }
     }
+}
+
+// One file moves; the other was replaced since the scan and has to stay. The follow-up tells the
+// two apart, whichever of them comes first.
+TEST(AdwareRemovalFollowupWindow, TellsWhichItemStayedWhenAnotherMoved) {
+    for (const bool replacedFirst : {false, true}) {
+        SCOPED_TRACE(replacedFirst ? "the replaced file first" : "the replaced file last");
+        AppFixture fixture;
+        const QString moving = fixture.home.WriteFile(
+            QStringLiteral("Library/LaunchAgents/com.example.moving.plist"), "seen by the scan");
+        const QString replaced = fixture.home.WriteFile(
+            QStringLiteral("Library/LaunchAgents/com.example.replaced.plist"), "seen as well");
+        RemovingApp app(fixture.options);
+        const QStringList paths = replacedFirst ? QStringList({replaced, moving})
+                                                : QStringList({moving, replaced});
+        // The findings are made first, so that they hold the identity of the file that is replaced.
+        std::vector<std::shared_ptr<CAdwareRemovalAction>> findings;
+        for (const QString& path : paths) {
+            findings.push_back(std::make_shared<FileFinding>(path));
+        }
+        ReplaceFile(fixture, replaced, "put there since the scan");
+
+        // Answers any message box, so that none can block the run.
+        MessageBoxResponder boxes;
+        SeenFollowup followup;
+        RecordFollowup(followup, QStringLiteral("followup-one-stayed"), PressOK);
+        EXPECT_TRUE(app.RemoveFindings(findings));
+        QCoreApplication::processEvents();
+
+        // Only the file the scan saw has moved; the new one is untouched in its place.
+        EXPECT_FALSE(QFileInfo::exists(moving));
+        EXPECT_TRUE(TrashHolds(fixture, "seen by the scan"));
+        EXPECT_EQ(ReadWholeFile(replaced), QByteArray("put there since the scan"));
+        EXPECT_FALSE(TrashHolds(fixture, "put there since the scan"));
+
+        EXPECT_TRUE(followup.shown);
+        ASSERT_EQ(followup.lines.size(), 2);
+        const QString movedLine = followup.lines.at(replacedFirst ? 1 : 0);
+        const QString stayedLine = followup.lines.at(replacedFirst ? 0 : 1);
+        const QString moved = QStringLiteral(": Moved to the Trash");
+        EXPECT_TRUE(movedLine.startsWith(moving + moved));
+        EXPECT_FALSE(stayedLine.startsWith(replaced + moved));
+        // The path is followed by some reason; its wording is not this window's.
+        const QString stayedStart = replaced + QStringLiteral(": ");
+        EXPECT_TRUE(stayedLine.startsWith(stayedStart));
+        EXPECT_GT(stayedLine.size(), stayedStart.size());
+        // Something moved, so there is something to show and to take back.
+        EXPECT_TRUE(followup.offersRemovals);
+        EXPECT_TRUE(followup.offersUndo);
+    }
+}
+
+// With an outcome in it the window ends as the plain advice does, and Escape takes nothing back.
+TEST(AdwareRemovalFollowupWindow, EscapeEndsTheOutcomeAndKeepsTheRemoval) {
+    AppFixture fixture;
+    const QString path = fixture.home.WriteFile(
+        QStringLiteral("Library/LaunchAgents/com.example.single.plist"), "seen by the scan");
+    RemovingApp app(fixture.options);
+    MessageBoxResponder boxes;
+    SeenFollowup followup;
+    RecordFollowup(followup, QStringLiteral("followup-single-item"),
+                   [](AdwareRemovalFollowupWindow* window) {
+                       EXPECT_FALSE(window->close());
+                       EXPECT_TRUE(window->isVisible());
+                       PressEscape(window);
+                       EXPECT_FALSE(window->isVisible());
+                   });
+    EXPECT_TRUE(app.RemoveFindings({std::make_shared<FileFinding>(path)}));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(followup.shown);
+    EXPECT_EQ(followup.lines.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(TrashHolds(fixture, "seen by the scan"));
+    EXPECT_EQ(dynamic_cast<QtUserInterface&>(app.UI()).OpenFollowupWindow(), nullptr);
 }
 
 TEST(AdwareRemovalFollowupWindow, ShowsTheAdviceAndClosesWithOK) {
@@ -189,6 +312,13 @@
         }
         EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("Label1"))->font().bold());
         EXPECT_EQ(window->OKButton()->text(), QStringLiteral("OK"));
+        // No run stands behind the plain advice, so it shows no outcome and offers neither the
+        // removals nor an undo.
+        const QList<const QWidget*> controlsOfARun = {
+            window->OutcomeList(), window->ShowRemovalsButton(), window->UndoButton()};
+        for (const QWidget* control : controlsOfARun) {
+            EXPECT_FALSE(control && control->isVisibleTo(window));
+        }
         // A second request while the window is up does not stack a second one.
         qt.ui.ShowRemovalFollowup();
         EXPECT_EQ(qt.ui.OpenFollowupWindow(), window);
@@ -227,10 +357,8 @@
         EXPECT_FALSE(window->close());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(qt.ui.OpenFollowupWindow(), window);
-        // sendEvent delivers the key synchronously, so visibility can be checked on the very next
-        // line without running the event loop.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &escape);
+        // The key is delivered synchronously, so visibility can be checked on the very next line.
+        PressEscape(window);
         EXPECT_FALSE(window->isVisible());
     });
     qt.ui.ShowRemovalFollowup();
